The default progress object ignores item counts and steps, so a host reading its percentage learns nothing about how far a load or save has got. Item reporting should move the percentage from 0 to at most 100, restarting whenever an item count is set.

SetItemCount and StepItem have empty bodies in ZuProgress, and the comment at the top of the source says outright that the item calls do nothing. IProgress documents a fixed pattern for long operations: Begin, SetItemCount, StepItem(0, 0) after each item, then Done and End. The readers and writers already obtain this object through GetDefault, so the information probably arrives here and is dropped. GetPercent is part of the same interface, and the class already has m_itemCount, m_currentItem and m_percent to hold the state.

I want SetItemCount to store the count and set both m_currentItem and m_percent back to 0, because the default object is shared by successive operations and one must not inherit the position of the previous one. StepItem then advances m_currentItem and recomputes m_percent. Computing the value in StepItem keeps GetPercent a plain read. I derive it from the item position each time instead of adding a fixed share per step, since rounding errors would otherwise accumulate. The two StepItem arguments stay unused, because the documented pattern passes zeros and gives them no meaning.

With SetItemCount(4) followed by three StepItem calls, a fresh object stays at 0 percent today; with the change it reads 75. With a count of 3 the steps give 33, 66 and 100, because the division truncates. A count of 0 or less would make the division invalid or meaningless, so I treat it as 1. Extra steps after the last item leave the percentage at 100. The multiplication by 100 would overflow an int for tens of millions of items, so it is done in int64_t.

The comment at the top has to change too, as it would no longer be true of the item calls. Tests should pin down the 75 case, the truncation with 3 items, an extra step holding at 100, a count of 0, and a second SetItemCount returning the percentage to 0. If one operation runs inside another on the shared object, the inner SetItemCount restarts the percentage; whether that happens in practice still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps the texts and flags of a progress report without showing anything, and hands out one such
  * object as the process default. GetDefault makes that object on first use and the destructor
  * forgets it, so a later call makes a new one. Callers read the state back through the interface
- * that QueryInterface gives; the reserved, begin, end and item calls do nothing or just answer
- * true.
+ * that QueryInterface gives. The item calls keep the percentage up to date; the reserved, begin
+ * and end calls do nothing or just answer true.
  */
 #include "objects/ZuProgress.h"
 
@@ -184,12 +184,21 @@
     m_status.Empty();
 }
 
-void ZuProgress::SetItemCount(int)
-{
-}
-
+// Starts the percentage anew; a count below 1 is taken as 1, as StepItem divides by it.
+void ZuProgress::SetItemCount(int count)
+{
+    m_itemCount = count > 0 ? count : 1;
+    m_currentItem = 0;
+    m_percent = 0;
+}
+
+// Steps beyond the item count change nothing, so the percentage stops at 100.
 void ZuProgress::StepItem(intptr_t, intptr_t)
 {
+    if (m_currentItem >= m_itemCount)
+        return;
+    ++m_currentItem;
+    m_percent = static_cast<int>(int64_t{m_currentItem} * 100 / m_itemCount);
 }
 
 void ZuProgress::Done()
